The set-up code of the comment dialog says several things more than once. SetupLayout repeats the same lookup, null check and SetChildLayout call for different groups of controls, so the layout modes are buried in the control flow. The constructor with a help context repeats the body of the one that takes a DialogInfo, and Init and SetOwnCaption both work out the caption state. Please state the layout modes together as data, and let the help constructor and Init reuse what already exists. The dialog must behave exactly as it does today for its callers.

SetupLayout is the most repetitive part. It treats the first field through edits_[0], then looks up the other three field ids in a loop, then the check box, then four button ids in a second loop, then the ids 65534 and 65533 in a third. Apart from the first field, these steps have the same shape: call GetControl, test the pointer, call SetChildLayout with four numbers. What differs is only the id and the four modes, so the information is a table that happens to be written as control flow.

I therefore want the modes as rows of a constant table, with one loop that does the lookup and the null test. A row holds the id and the four modes in the order SetChildLayout takes them. To see how the dialog reacts to resizing, a reader then goes down one column of ids instead of matching loop headers with call arguments.

The first field is the only one that does not go through GetControl today, so I have to check that it can. The constructors that I touch create it as a child with the id kCmntFirstEditId, and a lookup by id yields the first direct child with that id. It should therefore find the same object that edits_[0] points to. Its modes stay 0, 0, 1, 1, and its row comes first, so the sequence of SetChildLayout calls is unchanged.

The present comment gives a good reason for looking up the remaining fields by id: line fields of the template beyond count_ need a layout too. That reason still holds, so the comment moves to the table. With two comment lines in use and four line fields in the template, the ids kCmntFirstEditId + 2 and + 3 are looked up and receive 0, 1, 1, 0 under the present loop. They receive the same from their rows. An id that the template lacks is skipped in both forms, because the pointer test stays.

HDialog also offers SetControlLayout, which takes a control id directly and would make the loop shorter still. I leave it alone because I would first have to check what it does when the control is missing. Here a missing control is normal, since the templates differ in their controls. Keeping GetControl with the explicit test preserves the present behaviour without depending on that answer.

The constructor with helpContext differs from the DialogInfo constructor only in where the info comes from. Both set count_ to 1 and go on to bind the single text field, and the help variant ends with Init(caption, nullptr). It can delegate and pass InfoOf(kCmntHelpDialog, helpContext) as the info. The temporary DialogInfo lives until the delegated constructor has finished, so binding it to the const reference is safe. Overload resolution is clear as well, because the third argument is exactly a DialogInfo.

Delegation has one small side effect: RegisterCmntResources runs twice for the help variant, first inside InfoOf and then in the comma expression of the target constructor. The function is declared to add the templates once, so the second call should change nothing. I note this next to the comma expression, because the double call would otherwise look like a mistake. For a help context of 5100, HDialog receives helpContext 5100 and template kCmntHelpDialog both before and after.

I considered delegating the text constructor with the check box in the same way, but it does not fit. Init is what receives the check-box record, and the DialogInfo constructor passes nullptr to it. The delegating body would have to call Init a second time or repeat its check-box part, and splitting Init would need a new member in the class declaration. That is more awkward than the few lines it would save, so that constructor stays as it is.

The caption state is worked out in two places. Init sets captionGiven_ from the pointer and caption_ from the pointer or an empty string, while SetOwnCaption sets captionGiven_ to true and uses the same conditional. Init can call SetOwnCaption when a caption was passed. The window does not exist during construction, so the Exists() test in SetOwnCaption fails and only the two members change, which is all Init needs.

The null case needs care, because the two functions disagree about it on purpose. A null caption in a constructor means that the template keeps its title, while SetOwnCaption(nullptr) gives the dialog an empty caption of its own. Init must therefore guard the call. With caption "" the present lines give captionGiven_ true and caption_ empty, and so does the new call. With nullptr the present lines give false and empty, and the guarded version leaves the members at their initial values, which are also false and empty.

The fallback from a null pointer to an empty text appears again for the check-box label in SetupWindow. A tiny helper in the unnamed namespace can serve both that line and SetOwnCaption, so the rule for null texts has one name. A record whose text is null still gets the label "", and a label such as "Alle" passes through unchanged. I keep the rest of the check-box handling in SetupWindow as it is, because its conditions on state are not repeated next to it.

Nothing changes for callers, so existing tests should hold without adjustment. A test that pins down the risky spots would construct the dialog with nullptr and with "" and compare HasOwnCaption, which should be false and true. It would also open the help variant and check its help context, then resize a dialog with fewer than four comment lines and check that the unused line fields and the buttons move as before. The resize check is the most useful one, because a wrong number in a table row would compile without complaint.

@@ -38,6 +38,34 @@
   to[n] = '\0';
 }
 
+// A caption or label as given, a null one as the empty text.
+const char *OrEmpty(const char *text) { return text ? text : ""; }
+
+// The layout modes of one control, in the order SetChildLayout takes them.
+struct CmntLayout {
+  int id;
+  int xMode, yMode, wMode, hMode;
+};
+
+// By id instead of through edits_, so line fields of the template beyond count_ get a layout too.
+// SetupLayout skips the controls that the template in use lacks.
+constexpr CmntLayout kCmntLayouts[] = {
+    // The first field grows with the dialog; the other lines and the check box follow the bottom.
+    {kCmntFirstEditId, 0, 0, 1, 1},
+    {kCmntFirstEditId + 1, 0, 1, 1, 0},
+    {kCmntFirstEditId + 2, 0, 1, 1, 0},
+    {kCmntFirstEditId + 3, 0, 1, 1, 0},
+    {kCmntCheckId, 0, 1, 1, 0},
+    // The buttons share the width in proportion.
+    {kCmdHelp, 2, 1, 2, 0},
+    {IDOK, 2, 1, 2, 0},
+    {IDCANCEL, 2, 1, 2, 0},
+    {kCmntSkipId, 2, 1, 2, 0},
+    // The grips.
+    {65534, 1, 1, 0, 0},
+    {65533, 1, 1, 0, 0},
+};
+
 } // namespace
 
 void CommentLines::Clear(const char *first) {
@@ -58,14 +86,10 @@
 }
 
 CmntDialog::CmntDialog(Window *parent, NewStr &text, const char *caption, int32_t helpContext)
-    : HDialog(parent, InfoOf(kCmntHelpDialog, helpContext), nullptr) {
-  count_ = 1;
-  edits_[0] = new TxtEdit(this, kCmntFirstEditId, &text);
-  Init(caption, nullptr);
-}
+    : CmntDialog(parent, text, InfoOf(kCmntHelpDialog, helpContext), caption) {}
 
 // The comma expression registers the templates before HDialog's constructor runs, as InfoOf does
-// elsewhere.
+// elsewhere. The help constructor above has registered them already; a second call adds nothing.
 CmntDialog::CmntDialog(Window *parent, NewStr &text, const DialogInfo &info, const char *caption)
     : HDialog(parent, (RegisterCmntResources(), info), nullptr) {
   count_ = 1;
@@ -100,9 +124,10 @@
   checkBox_ = checkBox;
   if (checkBox_)
     new CheckBox(this, kCmntCheckId);
-  // An empty string counts as given, so SetupWindow blanks the title for it.
-  captionGiven_ = caption != nullptr;
-  caption_ = caption ? caption : "";
+  // An empty string counts as given, so SetupWindow blanks the title for it. Null must not reach
+  // SetOwnCaption, which would take it as an empty caption; here it keeps the template's title.
+  if (caption)
+    SetOwnCaption(caption);
   zoomKeys_ = AcceleratorTable::Load(kCmntAccelerators);
 }
 
@@ -120,7 +145,7 @@
 
 void CmntDialog::SetOwnCaption(const char *caption) {
   captionGiven_ = true;
-  caption_ = caption ? caption : "";
+  caption_ = OrEmpty(caption);
   if (Exists())
     SetCaption(caption_);
 }
@@ -135,7 +160,7 @@
     if (checkBox_) {
       auto *check = static_cast<Button *>(box);
       check->SetCheck(checkBox_->state > 0 ? 1 : 0);
-      check->SetCaption(checkBox_->text ? checkBox_->text : "");
+      check->SetCaption(OrEmpty(checkBox_->text));
       check->Show(SW_SHOW);
       check->Enable(checkBox_->state >= 0);
     } else {
@@ -146,21 +171,9 @@
 }
 
 void CmntDialog::SetupLayout() {
-  if (edits_[0])
-    SetChildLayout(edits_[0], 0, 0, 1, 1);
-  // Looked up by id instead of through edits_, so line fields of the template beyond count_ get a
-  // layout too.
-  for (int i = 1; i < 4; ++i)
-    if (Window *edit = GetControl(kCmntFirstEditId + i))
-      SetChildLayout(edit, 0, 1, 1, 0);
-  if (Window *check = GetControl(kCmntCheckId))
-    SetChildLayout(check, 0, 1, 1, 0);
-  for (int id : {kCmdHelp, static_cast<int>(IDOK), static_cast<int>(IDCANCEL), kCmntSkipId})
-    if (Window *button = GetControl(id))
-      SetChildLayout(button, 2, 1, 2, 0);
-  for (int id : {65534, 65533})
-    if (Window *grip = GetControl(id))
-      SetChildLayout(grip, 1, 1, 0, 0);
+  for (const CmntLayout &layout : kCmntLayouts)
+    if (Window *control = GetControl(layout.id))
+      SetChildLayout(control, layout.xMode, layout.yMode, layout.wMode, layout.hMode);
 }
 
 // When the base class refuses to close, this returns before any field is stored.
